A file dialog that is requested without a start folder does not use where the user last opened or saved something. Someone who opens several files from one project folder may have to navigate back to it each time.

When the request names no start folder, the dialog should open at the folder of the last accepted answer in this run. Opening and saving files should share that folder. Picking folders should keep its own and open at the parent of the last picked folder. A start folder in the request still wins, a cancelled dialog changes nothing, and a remembered folder that no longer exists is ignored.

At present the starting folder of a dialog depends on one condition. If `req.start_folder` is set, it goes to `gtk_file_chooser_set_current_folder`; otherwise no folder is set and GTK uses its own default. The accepted path is copied into `picked` in `on_response`, but nothing there keeps its folder for a later dialog. The program therefore learns where the user works and then forgets it. Since `start_folder` is an optional field of `DialogRequest`, a request without it is a normal case.

Two example requests show the difference. Suppose the user accepts `/home/u/project/a.md` in an `OpenFile` dialog, and a second `OpenFile` request then arrives with no `start_folder`. Under the present lines the second dialog gets no folder at all. Under the new lines the first answer stores `/home/u/project`, and the second dialog is given that folder. If the second request carries `/srv/docs` as its `start_folder`, both the present and the new lines pass `/srv/docs`.

One alternative is to let each caller remember the last folder and fill in `start_folder`. That would repeat the same bookkeeping wherever a dialog is requested, and two callers would not know of each other's answers. Both ends of the exchange meet here: the response handler sees the accepted path, and the setup code decides the folder. Keeping the memory between them leaves `DialogRequest` and the signature of `run_dialog_blocking` as they are.

The next question is how many folders to remember. One folder per `DialogKind` would mean that a first save ignores the folder from which the user has just opened a file, although that is a likely place to save. A single folder for everything would let a folder picker disturb the file dialogs. I therefore use two: `OpenFile` and `SaveFile` share one, and `OpenFolder` has its own. The helper `last_folder` maps a kind to the right string, so the rule stands in one place.

What to store needs some care for folder pickers. For a file, the useful folder is the one that contains it, and `g_path_get_dirname` gives exactly that. For a picked folder, storing the folder itself would open the next dialog inside it, while the user more likely wants a neighbouring folder. Taking the directory name there too means that picking `/home/u/notes` makes the next picker start in `/home/u`. The same call handles the root, because the directory name of `/` is `/`. I do not ask the chooser for its current folder, because the returned path is the one thing the user has definitely confirmed.

The handler has to know which kind of dialog was answered. `Pending` already travels from the worker to `on_response` as the signal's user data, so a `kind` member there is the natural carrier. It is assigned right after the object is made and before the work is posted to the main thread, so the handler cannot see it unset. I could derive the kind from the chooser's action instead, but that would translate `DialogKind` into a GTK enum and back again.

Only an accepted answer with a local filename may change the memory. The call to `remember_folder` therefore sits inside the `if (path)` branch, which itself is inside the test for `GTK_RESPONSE_ACCEPT`. Cancelling or closing a dialog leaves the previous folder in place, and so does accepting something for which `gtk_file_chooser_get_filename` returns null. The value in `picked` is the same as before, so the worker's answer does not change.

A remembered folder can disappear between two dialogs, for example when it is deleted or its drive is unmounted. `initial_folder` checks it with `g_file_test` and `G_FILE_TEST_IS_DIR`, and returns nothing if the check fails, which gives the present behaviour of leaving the choice to GTK. An empty string fails the same check, so the first dialog of a run needs no separate flag. I apply the check only to the remembered folder. A `start_folder` from the request is passed on unchecked, as it is today, because that choice belongs to the caller.

Threading needs no lock. The strings are read in the function given to `post_to_main`, and they are written in the signal handler, which GTK runs on the main thread as well. The worker touches only the `Pending` object before handing it over. If two dialogs are open at once, the one accepted last determines the folder, which is a reasonable meaning of "last". The memory is deliberately limited to the run: storing it on disk would add a saved setting that this need does not call for.

A check of this needs a display, since the tests of the program probably replace the shell with recorders. It should confirm that an accepted open moves the start of both the next open and the next save, and that a folder picker neither uses nor changes that folder. It should also confirm that a cancelled dialog leaves the memory alone, that an explicit `start_folder` takes precedence, and that a deleted folder falls back to GTK's choice. How the remembered path behaves when a desktop portal supplies the dialog inside a sandbox still has to be checked.

@@ -1,6 +1,11 @@
 // Native file dialogs: GtkFileChooserNative answered through its "response"
-// signal, never a nested loop; the calling worker thread waits.
+// signal, never a nested loop; the calling worker thread waits. A request
+// without a start folder opens where the last accepted dialog left off.
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/gobj.h"
 #include "shell/main_thread.h"
@@ -10,21 +15,52 @@
 
 namespace {
 
+// The folder of the last accepted answer in this run, empty until there is one. Opening and
+// saving files share theirs, since users tend to do both in one place; picking a folder has its
+// own. Main thread only, like on_response and the dialog's setup, so it needs no lock.
+std::string& last_folder(DialogKind kind) {
+  static std::string of_files;
+  static std::string of_folders;
+  return kind == DialogKind::OpenFolder ? of_folders : of_files;
+}
+
+// Keeps the folder around `picked`. For a picked folder that is its parent, so the next dialog
+// shows it among its neighbours and does not open inside it.
+void remember_folder(DialogKind kind, const std::string& picked) {
+  GStr around(g_path_get_dirname(picked.c_str()));
+  last_folder(kind) = around.get();
+}
+
+// The folder a dialog opens in: the one asked for, else the remembered one while it still
+// exists. With neither, the choice is left to GTK.
+std::optional<std::string> initial_folder(const DialogRequest& req) {
+  if (req.start_folder) return req.start_folder;
+  const std::string& last = last_folder(req.kind);
+  // The test also fails for the empty string, when nothing is remembered yet.
+  if (!g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+  return last;
+}
+
 // Made on the worker's heap, carried as the signal's user data and freed by on_response. The
 // future keeps the promise's shared state alive, so the worker can still read the answer after
 // this object is gone.
 struct Pending {
+  DialogKind kind = DialogKind::OpenFile;  // whose remembered folder an accepted answer moves
   std::promise<std::optional<std::string>> answer;
 };
 
 // Takes ownership of `data`, so it must run once per Pending. Cancelling, closing, or accepting
 // something with no local filename leaves `picked` empty, and the worker gets nullopt for each.
+// None of these changes the remembered folder.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> p(static_cast<Pending*>(data));
   std::optional<std::string> picked;
   if (response == GTK_RESPONSE_ACCEPT) {
     GStr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (path) picked = path.get();
+    if (path) {
+      picked = path.get();
+      remember_folder(p->kind, *picked);
+    }
   }
   // A native dialog is no widget that a parent would destroy: this drops the reference its
   // constructor returned. The filename has to be read before.
@@ -65,6 +101,7 @@
 std::optional<std::string> run_dialog_blocking(const DialogRequest& req) {
   if (on_main_thread()) return std::nullopt;  // would deadlock: callers run on workers
   auto* pending = new Pending;
+  pending->kind = req.kind;
   auto fut = pending->answer.get_future();
   post_to_main([req, pending] {
     // Looked up here because windows belong to the main thread; with none found, the dialog opens
@@ -82,7 +119,10 @@
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (req.default_name) gtk_file_chooser_set_current_name(chooser, req.default_name->c_str());
     }
-    if (req.start_folder) gtk_file_chooser_set_current_folder(chooser, req.start_folder->c_str());
+    // Decided here, as the dialog opens, so that it follows the latest accepted answer.
+    if (const std::optional<std::string> folder = initial_folder(req)) {
+      gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    }
     for (const DialogFilter& f : req.filters) gtk_file_chooser_add_filter(chooser, make_filter(f));
     // Connected before the dialog is shown, so no response can come without a handler to free
     // `pending` and wake the worker.
